A font's file is copied into the Fonts folder straight under its final name, and a later run skips any font whose file is already there. If the installer is killed or the machine goes down during the copy, a truncated font file can stay behind. Later runs then take it for the finished font and never repair it. A font file should get its final name only when its content is completely on disk. Remains of an interrupted copy should be cleared when that font is next selected. Failures while completing the file should count as copy errors. Files already present stay untouched.

`CopyFontFile` decides whether there is anything to do with one question: does `GetFileAttributesW(target)` find something? If it does, the function returns `ERROR_SUCCESS` and copies nothing. If it does not, `CopyFileW` writes directly to `target`. The name that means "this font is here" therefore exists from the moment the copy begins, not from the moment it is complete.

That is harmless as long as every copy either finishes or fails in an orderly way. It is not harmless when the process ends in the middle. No code of ours runs then, so nothing cleans up, and the next run has no means of telling a truncated file from a whole one.

Take a font file `sample.ttf` of 400000 bytes and an installer that is killed after 150000 of them. Under the present lines `C:\Windows\Fonts\sample.ttf` may remain with 150000 bytes. On the next run its attributes are valid, `CopyFontFile` returns 0, and the damaged file goes on to be loaded and registered. Running the installer again does not help, because the same check succeeds every time.

One tempting repair is to make the check stricter, for instance by comparing the target's size with the source's. I decide against that. A file in the Fonts folder may legitimately differ from the one in the package, perhaps because it is another version, and today such a file is left alone. A size comparison would start to replace it. It also would not catch a file that already has its full length but whose content never reached the disk.

The better approach is to keep the check and make it truthful. The copy goes to a neighbouring name, `sample.ttf.unfinished`, and takes the final name by a rename once it is complete. The rename stays within one folder, so no data is copied a second time. In the example, the killed run leaves 150000 bytes under the unfinished name and nothing under `sample.ttf`. The next run finds no target, copies all 400000 bytes and renames the result.

A rename alone covers a killed process but not a machine that goes down, because the new name could reach the disk before the content does. So I flush the copy with `FlushFileBuffers` before the rename, and pass `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`. This costs one flush per font that is actually copied, which is small beside the deliberate pauses between the progress steps.

Flushing needs a handle opened for writing, and here read-only files matter. `CopyFileW` copies the attributes along with the content, so a package on read-only media can well give a read-only copy, and opening that for writing fails with `ERROR_ACCESS_DENIED`. `FlushToDisk` therefore takes the read-only attribute off first and puts it back afterwards. A copy with attributes 0x21 becomes 0x20 for the flush and is 0x21 again before it gets its final name, so the installed file carries the same attributes as today. If the flush fails I do not restore them, since that copy is about to be deleted anyway.

The same attribute affects the cleanup, because `DeleteFileW` refuses a read-only file. `DeleteUnfinished` sets the attributes to normal before it deletes, and it returns at once when there is no such file. Without this, a read-only leftover would survive every cleanup, and the next `CopyFileW` onto it would fail with access denied. That would turn one interrupted run into a permanent error for that font.

Ownership of the temporary file follows the pattern of `OpenKey`: an object whose destructor releases what it holds. `UnfinishedCopy` deletes its file unless `Publish` has renamed it, so the early returns for a failed copy and a failed flush need no cleanup of their own. The error code is safe as well: the return value is taken from `GetLastError` before the destructor runs, so the deletion cannot overwrite it.

Another program may put the same font in place while our copy is under way. I leave `MOVEFILE_REPLACE_EXISTING` out, so the rename then fails with `ERROR_ALREADY_EXISTS`, which is 183. `Publish` turns that into `ERROR_SUCCESS` and our copy is discarded. This is the rule that already holds for a file found before the copy: what stands in the Fonts folder stays. Every other rename error is returned unchanged.

Leftovers need a moment at which they go. I clear them for all selected rows just before the loop over the fonts, rather than one by one as each font's turn comes. On a nearly full disk the bytes of an earlier attempt could otherwise make the first copy fail, although deleting them would have made room. The request may hold null rows, as the loop already expects, so `DeleteLeftovers` skips them. It touches only the names derived from the selected rows and does not search by pattern, so it cannot remove files of fonts that nobody selected. Two installers running at once on the same font could disturb each other's unfinished file; I consider that unlikely enough not to invent unique names, which would make leftovers hard to find again.

For callers the contract stays as it is. `InstallFonts` promises that a font whose copy failed is neither loaded nor registered nor counted, and a failed flush or rename now falls under the same promise because it comes back from `CopyFontFile` as a nonzero error. `CopyErrorText` needs no new case: access denied keeps its own text, and any other code gets the "File Error - Errorcode: %d " form. A missing source file still gives 2 from `CopyFileW`, and an oversized one still gives `ERROR_FILE_TOO_LARGE` before any file is created.

One limit is worth stating plainly. A truncated file that already stands under its final name, from an installation before this behaviour exists, is still taken as present. Nothing about it proves that it is damaged, and replacing files on suspicion is the risk I reject above.

Tests should pin down the following. After a normal run, the target has the source's content and no `.unfinished` file remains. With a truncated `.unfinished` file planted beforehand, also a read-only one, the run ends with a complete target and the leftover gone. With a full disk, the copy reports 112 and leaves neither name behind. A read-only source still gives a read-only installed file. Finally, a differing file already under the final name keeps its content, which guards the one rule that this work must not bend.

@@ -1,4 +1,5 @@
-// The worker's body: copy, load and register each selected font.
+// The worker's body: copy, load and register each selected font. A copied file gets its own name in
+// the Fonts folder only once it is complete, so that a run cut short leaves no damaged font there.
 #include "install/fonts/font_install_worker.h"
 
 #include "install/dialog_texts/dialog_texts.h"
@@ -11,6 +12,8 @@
 constexpr DWORD kStagePauseMs = 145;
 constexpr WCHAR kFontsSubfolder[] = u"\\Fonts\\";
 constexpr WCHAR kValueSuffix[] = u" (TrueType)";
+// Follows the name of a font's file in the Fonts folder until its copy is complete.
+constexpr WCHAR kUnfinishedSuffix[] = u".unfinished";
 constexpr UINT kErrorBox = MB_OKCANCEL | MB_ICONERROR;
 // The largest font file the system reads; a larger one is damaged, and copying it would only fill
 // the disk. Font files, the large collections of East Asian fonts among them, hold some tens of
@@ -33,11 +36,63 @@
   HKEY key_ = nullptr;
 };
 
+// Deletes an unfinished copy if it is there, a read-only one too: a copy has its source's
+// attributes.
+void DeleteUnfinished(const CString& file) {
+  if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(file);
+}
+
+// A copy under its unfinished name, deleted when this goes unless it was published.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const CString& file) : file_(file) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (!published_) DeleteUnfinished(file_);
+  }
+  const CString& File() const { return file_; }
+  // Gives the copy its final name; 0 or the error. A file that took the name meanwhile stays, as
+  // one that was there before the copy does.
+  DWORD Publish(const CString& target) {
+    if (!MoveFileExW(file_, target, MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = GetLastError();
+      return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+    }
+    published_ = true;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  CString file_;
+  bool published_ = false;
+};
+
 void Steps(FontInstallUi& ui, DWORD pauseMs) {
   for (int i = 0; i < kStepsPerStage; ++i) {
     ui.Step();
     Sleep(pauseMs);
   }
+}
+
+// Waits until the file's content is on the disk; 0 or the error. Only a file open for writing can
+// be flushed, so a read-only one is writable meanwhile (and stays so after an error).
+DWORD FlushToDisk(const CString& file) {
+  const DWORD attributes = GetFileAttributesW(file);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetFileAttributesW(file, attributes & ~FILE_ATTRIBUTE_READONLY))
+    return GetLastError();
+  const HANDLE handle = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(handle);
+  if (error != ERROR_SUCCESS) return error;
+  if (readOnly && !SetFileAttributesW(file, attributes)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 CString CopyErrorText(DWORD error, WORD languageOffset) {
@@ -62,6 +117,11 @@
   return CString(windows) + kFontsSubfolder;
 }
 
+// The name that the font's file has in the Fonts folder while it is being copied.
+CString UnfinishedName(const PrinterFontEntry& row, const CString& fontsFolder) {
+  return fontsFolder + row.file + kUnfinishedSuffix;
+}
+
 // Whether the file is larger than any font file the system reads.
 bool LargerThanAFont(const CString& file) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -70,14 +130,18 @@
 }
 
 // Copies the font's file into the Fonts folder unless it is there; 0 or the copy's error,
-// ERROR_FILE_TOO_LARGE for a file larger than a font, of which nothing is copied.
+// ERROR_FILE_TOO_LARGE for a file larger than a font, of which nothing is copied. The file gets its
+// final name when its content is on the disk; after an error nothing of it stays.
 DWORD CopyFontFile(const PrinterFontEntry& row, const CString& fontFolder,
                    const CString& fontsFolder) {
   const CString target = fontsFolder + row.file;
   if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
   const CString source = fontFolder + row.file;
   if (LargerThanAFont(source)) return ERROR_FILE_TOO_LARGE;
-  return CopyFileW(source, target, FALSE) ? ERROR_SUCCESS : GetLastError();
+  UnfinishedCopy copy(UnfinishedName(row, fontsFolder));
+  if (!CopyFileW(source, copy.File(), FALSE)) return GetLastError();
+  if (const DWORD error = FlushToDisk(copy.File()); error != ERROR_SUCCESS) return error;
+  return copy.Publish(target);
 }
 
 // Loads the font for this session and registers it for all users: the face with " (TrueType)"
@@ -88,6 +152,15 @@
   const DWORD bytes = static_cast<DWORD>((lstrlenW(row.file) + 1) * sizeof(WCHAR));
   return RegSetValueExW(fontsKey, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(row.file),
                         bytes);
+}
+
+// Deletes what a run cut short left of the selected fonts under their unfinished names, so that the
+// space is free again before the first copy.
+void DeleteLeftovers(const std::vector<const PrinterFontEntry*>& rows,
+                     const CString& fontsFolder) {
+  for (const PrinterFontEntry* row : rows) {
+    if (row != nullptr) DeleteUnfinished(UnfinishedName(*row, fontsFolder));
+  }
 }
 
 }  // namespace
@@ -117,6 +190,7 @@
     ui.Ask(LoadTableText(IDS_ACCESS_DENIED, language), MB_OK | MB_ICONERROR);
     return FontInstallEnd::Done;
   }
+  DeleteLeftovers(request.rows, fontsFolder);
   const DWORD pauseMs = kStagePauseMs / static_cast<DWORD>(count);
   int installed = 0;
   for (const PrinterFontEntry* row : request.rows) {
